When part of a Fonts sheet tab fails to set up, nothing records it. A tab that cannot be opened at the start, a page without a document, a brush, face list or colour button that fails to initialise, a sample font that cannot be created, and an out-of-range page type set before the page is live all pass silently. The user just sees a dead or oddly drawn tab. Each of these cases should leave one line on standard error that names the tab and what failed. Nothing else about the sheet's behaviour should change, and no new message boxes should appear.

The Fonts sheet does most of its setup through calls that report success as a BOOL, and it ignores the answers. CPropPageFonts::OnInitDialog creates two brushes and attaches m_faces and m_colour with SubclassDlgItem, RebuildSample calls CreateFontIndirect, and the sheet's OnInitDialog calls SetActivePage for every page. If one of these fails, the code simply carries on. The result is a tab that looks wrong or does not respond, with nothing to say which step went wrong.

Two more cases are deliberate branches rather than ignored results. SetPageType accepts only 0 to 5 while there is no presenter, and keeps m_kind for any other value. OnInitDialog returns early when m_pDoc is null, which leaves the page with captions but no lists and no presenter. Both are reasonable ways to carry on, but each probably means that the calling code made a mistake, so each deserves a line of output.

The sheet loop matters most. A page gets its window and its presenter when it is first activated, and the loop counts down from 4 to 0 so that a later reload finds every page ready. If SetActivePage(3) returns FALSE today, the loop moves on to page 2 and the sheet opens normally. The glossary, banner or other tab at that index may then miss reloads, and the symptom appears long after the cause. Checking the result inside the loop records the failure where it happens. The comment above the loop states flatly that every page window exists before any reload, which is too strong once failure is acknowledged, so I word it as the aim.

For the output I use one small template in the anonymous namespace, LogFontPage, which takes a tab label, a format and its arguments. It formats with CString::Formatted, so a CString face name can be passed straight to %s, and it writes UTF-8 to stderr with std::fprintf. The program may have a logging facility of its own, and that still has to be checked. If there is one, only the body of this helper needs to change.

I considered AfxMessageBox, which the page already uses for the presenter's messages. It does not suit these cases: the user cannot repair a missing document or a failed brush, and a sheet opened without a document would raise five boxes in a row. Stopping setup at the first failure is also wrong, because a page without its colour button is still more useful than no page. So the control flow stays as it is, and the new code only reports.

The label comes from FontTabLabel(m_kind) inside the page, because SetPageType already uses that function for the caption and m_kind always holds a valid kind there. In the sheet, m_kind is protected, so I take the label from GetPage(page)->GetCaption() instead. The index comes from GetPageCount(), so GetPage receives a valid position. Both routes should normally give the same text, since SetPageType stores the label in m_strCaption before the window exists.

The two brushes need some care. Joining both CreateSolidBrush calls with || in one condition would skip m_face whenever m_white failed, and that would change what the page ends up with. I therefore store both results first and test them afterwards, so both calls still run in the same order. The two SubclassDlgItem calls get separate checks, because a dead face list and a dead colour button are different faults for whoever reads the output.

Take SetPageType(7) on a new page that has no presenter and whose m_kind is 0. Today m_kind stays 0, m_strCaption becomes the label for 0, and the 7 vanishes. With the new branch m_kind and the caption end up the same, and stderr also gets a line with that label saying that page type 7 is outside 0 to 5. SetPageType(4) takes the accepting branch and prints nothing.

For the sample, suppose CreateFontIndirect fails for face Verdana, height -16 and weight 700. At present SetFont still receives m_sampleFont without a usable font, and the sample is probably drawn in the dialog's font, as though the choice had been ignored. The SetFont call stays, but the line now gives the face, -16 and 700, which is enough to repeat the request. RebuildSample can run after each choice, so a persistent failure prints once per attempt. I accept that, because the values can differ each time.

A test should capture stderr, call SetPageType(7) before the page is created, and check that one line mentions 7 while GetCaption() still gives the label of the earlier kind. A second test should open the sheet with a null document and expect one no-document line for each of the five pages. A sheet that opens normally with a document should print none of these lines. The failing brush, font and attachment paths are harder to provoke, so I would check those by reading the code.

@@ -24,6 +24,7 @@
 #include "shell/widgets/WindowHelpers.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace kv::settings;
 using FP = FontPagePresenter;
@@ -73,6 +74,14 @@
 // A fixed resolution for the sample's height, so the sample does not follow the screen's actual
 // setting.
 constexpr int kFontPageScreenDpi = 96;
+
+// Writes one line to stderr about a fault in the setup of a tab. The user can do nothing about
+// these faults and the sheet carries on without the failed part, so they get no message box.
+// The format is that of CString::Format, so a CString can be passed for %s.
+template <class... A> void LogFontPage(const CString& tab, const CString& format, const A&... args) {
+    const CString text = CString::Formatted(format, args...);
+    std::fprintf(stderr, "Fonts sheet, tab '%s': %s\n", tab.ToUtf8().c_str(), text.ToUtf8().c_str());
+}
 } // namespace
 
 KV_DIALOG_TEMPLATE(IDD_FONTS_PAGE, nullptr, WS_CHILD | DS_SETFONT, 0, 0, 410, 205, "MS Sans Serif", 8,
@@ -101,6 +110,8 @@
     }
     if (kind >= 0 && kind <= 5) {
         m_kind = kind;
+    } else {
+        LogFontPage(FontTabLabel(m_kind), u"page type %d is outside 0 to 5, kept type %d", kind, m_kind);
     }
     m_strCaption = FontTabLabel(m_kind);
 }
@@ -110,17 +121,27 @@
     SetPageCaptions(*this, kFontPageCaptions);
     // OnCtlColor returns these brushes to Windows, which paints with them after the call, so they
     // are members and not locals.
-    m_white.CreateSolidBrush(RGB(255, 255, 255));
-    m_face.CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    // Both are created before either result is looked at, so one failure does not cost the other.
+    const BOOL whiteMade = m_white.CreateSolidBrush(RGB(255, 255, 255));
+    const BOOL faceMade = m_face.CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    if (!whiteMade || !faceMade) {
+        LogFontPage(FontTabLabel(m_kind), u"background brush not created (white: %d, button face: %d)",
+                    whiteMade, faceMade);
+    }
     // Attaches the member objects to windows the template has already created. This has to come
     // before the list is filled or the colour is set through them.
-    m_faces.SubclassDlgItem(IDC_FNT_FACE, this);
-    m_colour.SubclassDlgItem(IDC_FNT_COLOUR, this);
+    if (!m_faces.SubclassDlgItem(IDC_FNT_FACE, this)) {
+        LogFontPage(FontTabLabel(m_kind), u"face list not attached to control %d", IDC_FNT_FACE);
+    }
+    if (!m_colour.SubclassDlgItem(IDC_FNT_COLOUR, this)) {
+        LogFontPage(FontTabLabel(m_kind), u"colour button not attached to control %d", IDC_FNT_COLOUR);
+    }
     m_colour.SetColumnsNumber(10);
     m_colour.EnableOtherButton(u"More", TRUE);
     // Without a document the page keeps its captions but gets no lists or presenter, and its
     // commands go to the base class.
     if (!m_pDoc) {
+        LogFontPage(FontTabLabel(m_kind), u"no document, the page stays without lists and presenter");
         return TRUE;
     }
     auto presenter = std::make_unique<FontPagePresenter>(*m_pDoc, GetInstalledFontFaces());
@@ -223,7 +244,10 @@
     // Copies at most 31 characters, as LF_FACESIZE is 32. The structure starts zeroed, so the last
     // place stays a terminator: a face name of 40 characters is cut to 31 and still ends properly.
     std::copy_n(face.GetString(), std::min(face.GetLength(), LF_FACESIZE - 1), lf.lfFaceName);
-    m_sampleFont.CreateFontIndirect(&lf);
+    if (!m_sampleFont.CreateFontIndirect(&lf)) {
+        LogFontPage(FontTabLabel(m_kind), u"sample font not created (face '%s', height %d, weight %d)", face,
+                    lf.lfHeight, lf.lfWeight);
+    }
     sample->SetFont(&m_sampleFont);
     sample->Invalidate();
 }
@@ -316,11 +340,16 @@
 
 BOOL CPropertySheetFonts::OnInitDialog() {
     CMFCPropertySheet::OnInitDialog();
-    // Every page window exists before any reload.
+    // Every page window should exist before any reload.
     for (int page = GetPageCount() - 1; page >= 0; --page) {
         // A property page gets its window when it is first activated, and its presenter with it.
         // Counting down from 4 to 0 visits all five and leaves the first tab active.
-        SetActivePage(page);
+        // A page that does not open here may have no presenter, and a reload then passes it over
+        // in silence, so the failure is reported now.
+        if (!SetActivePage(page)) {
+            LogFontPage(GetPage(page)->GetCaption(), u"page %d did not open, a later reload may miss it",
+                        page);
+        }
     }
     // Automatic tab colours are turned off so that the active tab can be white, like the page
     // below it.
